The spline kind test that follows a surface of revolution through a copy, a translation and a save and restore does not fail cleanly. If the copy loses its defining curve, the test dereferences a null pointer. If a restored curve is not an ellipse, it is read as one anyway. A check that stops a save pass early also leaves entities behind in the modeller, and nothing says which save form failed. Such regressions should show up as ordinary, readable test failures with the created entities cleaned up. The test should also confirm that translating the copy leaves the original's defining curve in place.

The test for copies, transforms and saves reaches the defining curve in two places, and neither is safe when the curve is wrong. After the copy is translated, `moved` is bound by dereferencing `def_curve()` and casting the result to `ellipse`, with no check for null and none for the curve's type. In the save loop, `def` is checked for null, but it is then cast to `const ellipse*` without asking whether it is one. These are exactly the regressions the test exists to catch, so it should report them instead of running into undefined behaviour.

A null defining curve is a legal state: the kernel header says that `def_curve()` gives null when the spline has none. A copy constructor that forgot the curve would therefore compile, produce a valid surface and still answer "rotsur-spline" from `type_name()`, because the kind is stored separately from the curve. The `EXPECT_STREQ` on the copy's type name would pass, and the next access to the curve would go through a null pointer.

Take that case with its values. The profile's farthest point describes a circle centred at (0, 0, 1), and the translation by (0, 0, 5) should bring the centre to (0, 0, 6). If the copy has no curve, the present code evaluates `moved.centre()` on a reference made from null, which most likely kills the test process and takes the remaining tests with it. With the new code, the failure reads "rotsur-spline has no defining curve", the following `ASSERT_NE` ends this one test, and the runner carries on.

The second case is a restore that brings the circle back as an `intcurve`. Now `def` is not null, so the present `ASSERT_NE` passes, and the cast then treats an `intcurve` as an `ellipse`. `centre()` returns whatever lies at that offset in the object, and the comparison with (0, 0, 1) reports a meaningless distance at best. With the new code, the message says that the defining curve of rotsur-spline is of type intcurve, and no member of `ellipse` is touched.

The revolution case in the conversion test already does this properly: it asserts that the curve is not null and that its type is `ellipse_type` before it casts. I could copy those two assertions to the other two places, but then the same sequence would stand three times and the next test could leave it out again. I prefer one helper, `DefiningEllipse`, that returns the curve as an ellipse or records a failure and returns null. The conversion test uses it too, so the rule is written once and none of its checks is lost.

The helper cannot use `ASSERT_` macros itself, because they need a function returning void. It therefore uses `ADD_FAILURE` with a message and returns null, and each caller adds an `ASSERT_NE` to stop there. That gives two failures for one fault, which is acceptable: the first says what is wrong and the second shows where in the test it was noticed. For the type tests I use `is_spline` and `is_ellipse`, which the kernel headers already declare as null-safe.

The save loop has a related fault in its cleanup. The calls to `api_del_entity` stand at the end of the loop body, but several `ASSERT_` checks come before them, and each one returns from the test when it fails. An empty save string, for instance, leaves the entity from `make_surface` alive in the modeller, and a wrong type name leaves both that entity and the restored one. Adding another assertion on the defining curve would only add one more such exit, so the cleanup has to move along with it.

A small scope guard, `ListDeleter`, solves this. It keeps a reference to the `ENTITY_LIST` and deletes its entries when the pass ends, whichever way it ends. `ENTITY_LIST` documents that a removed entry leaves a hole that reads as null, so the guard walks the indices up to `count()` and skips nulls. Each guard is declared after its list, so it is destroyed first and the list is still alive when the destructor reads it.

The position of the second guard needs some care. I create it only after `restore_entities` has reported success. If a restore fails, it may already have rolled back what it created, and I would have to check whether `back` can then hold stale pointers; deleting through those would be worse than a leak. After a successful restore the entries are valid, so the guard covers the count check, the type name check and everything below them.

The order of deletion changes slightly. Today the saved entity goes first and the restored one second; with the guards the restored one goes first, since locals are destroyed in reverse order. The two should be independent, because the restored entity is built from the saved data, so I expect no effect. The references `s` and `def` are still used only while the restored entity lives, and the comment above them has to say that the guard now does the deleting.

Two additions make a failure easier to place. A `SCOPED_TRACE` at the top of the loop body names the save form, since the same lines run once with `text` true and once with it false. After the translation, the test also looks at the defining curve of `r` and expects its centre still at (0, 0, 1). If a copy shared the curve with its source, that centre would read (0, 0, 6), and today the mistake would surface only later, in the save loop, where it looks like a save fault.

What the test pins down otherwise stays as it is: the expected centres, the tolerances of 1e-9 and 1e-12, the type name of the restored surface and the comparison at (0.3, 0.7). I leave the cast of `back[0]` to `SURFACE*` alone, because the list that is saved holds exactly one entity, made by `make_surface`, and the count is asserted first. With a correct kernel the checks all hold, so the difference shows only when something breaks.

@@ -25,6 +25,44 @@
 namespace CAE_TEST_FILE {
 
 namespace {
+
+// The defining curve of s as an ellipse, still owned by s. When s is no spline, has no defining
+// curve or has one of another type, a failure is recorded and the result is null, so callers
+// ASSERT on the result before they use it.
+const ellipse* DefiningEllipse(const surface& s) {
+    if (!is_spline(&s)) {
+        ADD_FAILURE() << "the surface is no spline but of type " << s.type_name();
+        return nullptr;
+    }
+    const curve* def = static_cast<const spline&>(s).def_curve();
+    if (def == nullptr) {
+        ADD_FAILURE() << s.type_name() << " has no defining curve";
+        return nullptr;
+    }
+    if (!is_ellipse(def)) {
+        ADD_FAILURE() << "the defining curve of " << s.type_name() << " is of type " << def->type_name();
+        return nullptr;
+    }
+    return static_cast<const ellipse*>(def);
+}
+
+// Deletes the entities of a list at the end of the scope, so that a failed ASSERT leaves none of
+// them behind in the modeller. Declare it after the list, which has to outlive it.
+class ListDeleter {
+public:
+    explicit ListDeleter(const ENTITY_LIST& list) : list_(list) {}
+    ListDeleter(const ListDeleter&) = delete;
+    ListDeleter& operator=(const ListDeleter&) = delete;
+    ~ListDeleter() {
+        // A removed entry stays in the list as a null.
+        for (int i = 0; i < list_.count(); ++i) {
+            if (list_[i] != nullptr) api_del_entity(list_[i]);
+        }
+    }
+
+private:
+    const ENTITY_LIST& list_;
+};
 
 // With normal -y and x direction +x, the second axis is (0, -1, 0) x (1, 0, 0) = +z, so the curve
 // starts at (4, 0, 1) and heads for (3, 0, 1.5). Its x stays within 2..4, so it never meets the z
@@ -57,9 +95,9 @@
     ASSERT_EQ(r->type(), spline_type);
     const spline& rs = static_cast<const spline&>(*r);
     EXPECT_STREQ(rs.type_name(), "rotsur-spline");
-    ASSERT_NE(rs.def_curve(), nullptr);
-    ASSERT_EQ(rs.def_curve()->type(), ellipse_type);
-    const ellipse& circle = static_cast<const ellipse&>(*rs.def_curve());
+    const ellipse* def = DefiningEllipse(rs);
+    ASSERT_NE(def, nullptr);
+    const ellipse& circle = *def;
     // The profile point farthest from the axis is (4, 0, 1): its circle is centred at (0, 0, 1).
     EXPECT_NEAR((circle.centre() - SPAposition(0, 0, 1)).len(), 0.0, 1e-9);
     // Either sense of the normal along z is accepted.
@@ -92,30 +130,37 @@
     *copy *= translate_transf(SPAvector(0, 0, 5));
     // This refers to the curve held inside the copy, so the copy must outlive it. The centre goes
     // from (0, 0, 1) to (0, 0, 6) with the surface.
-    const auto& moved = static_cast<const ellipse&>(*static_cast<const spline&>(*copy).def_curve());
-    EXPECT_NEAR((moved.centre() - SPAposition(0, 0, 6)).len(), 0.0, 1e-9);
+    const ellipse* moved = DefiningEllipse(*copy);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR((moved->centre() - SPAposition(0, 0, 6)).len(), 0.0, 1e-9);
+    // The copy has a curve of its own: the original's stays where it was.
+    const ellipse* kept = DefiningEllipse(*r);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NEAR((kept->centre() - SPAposition(0, 0, 1)).len(), 0.0, 1e-9);
 
     // The same round trip runs once in text form and once in the other save form.
     for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text save form" : "other save form");
         ENTITY_LIST list;
+        const ListDeleter list_deleter(list);
         list.add(make_surface(*r));
         const std::string data = kernel_fixtures::save_entities(list, text);
         ASSERT_FALSE(data.empty());
         ENTITY_LIST back;
         ASSERT_TRUE(kernel_fixtures::restore_entities(data, text, back).ok());
+        // Only now: after a failed restore the entries of back are not to be relied on.
+        const ListDeleter back_deleter(back);
         ASSERT_EQ(back.iteration_count(), 1);
-        // s, and def below it, belong to the restored entity, so the deletes come after their last
-        // use.
+        // s, and def below it, belong to the restored entity, which back_deleter deletes at the end
+        // of the pass, after their last use.
         const surface& s = static_cast<SURFACE*>(back[0])->equation();
         ASSERT_STREQ(s.type_name(), "rotsur-spline");
-        const curve* def = static_cast<const spline&>(s).def_curve();
+        const ellipse* def = DefiningEllipse(s);
         ASSERT_NE(def, nullptr);
-        EXPECT_NEAR((static_cast<const ellipse*>(def)->centre() - SPAposition(0, 0, 1)).len(), 0.0, 1e-12);
+        EXPECT_NEAR((def->centre() - SPAposition(0, 0, 1)).len(), 0.0, 1e-12);
         // r itself was not translated, only its copy, so the restored surface is compared with the
         // untouched original.
         EXPECT_NEAR((s.eval_position(SPApar_pos(0.3, 0.7)) - r->eval_position(SPApar_pos(0.3, 0.7))).len(), 0.0, 1e-12);
-        api_del_entity(list[0]);
-        api_del_entity(back[0]);
     }
 }
 
